The end-to-end mixed run covers one batch order, with the target clip first and the whole-frame clip second. The reverse order is never run with the real engines, although there tracking follows the analysis and can overlap the whole-frame export.

Cover both orders, and confirm that the items really ran in the requested order. The second run is also checked too loosely, because its files only have to exist. Its exports should have the same frame counts as the first run's, and the first run's files must stay untouched. A run that fails fatally should end the test there.

The present test fixes the batch order in three places. The store receives `{target, global}`, the run snapshot is made over `{target.id, global.id}`, and the items are built with order 0 for the target and order 1 for the whole-frame clip. Both calls of `runOnce` therefore use the same sequence.

That matters because the two orders stress different pairs of engines. The coordinator handles items strictly one after another, and under 高效流水线 exports overlap later items. With the target first, the export of the box clip can overlap the whole-frame analysis. With the whole-frame clip first, its export can overlap the production tracker, and this combination is not exercised here. Since the purpose of the test is to run the real engines together, I want both pairings.

I turn the body into a function that takes the leading mode as a 稳定模式 and call it from two tests. The existing test name stays and passes `稳定模式::target`, so anything that filters on that name still finds the same scenario. A parameterised suite would also work, but it would change the full name of the existing test. Reversing the order only for the second run would be cheaper, but it would lose the case where the target leads twice, and it would never put a fresh whole-frame analysis in front of tracking.

The order has to change consistently. I pass the materials to the store, the IDs to the snapshot and the items to the coordinator in the same sequence, and each item carries the matching order number. For the whole-frame-first case the snapshot gets `{global.id, target.id}`, the global item gets 0 and the target item gets 1. In the target-first case the values are the ones in use now.

A second test that only checks the exported files could pass even if the coordinator ignored the requested order. I therefore need something observable that differs between the two. The session publishes a success token per material, renewed by every successful analysis, and the tracking callback runs on the main thread when all segments of a job are tracked. If the callback records how many tokens exist at that moment, the first run should record 0 when the target leads and 1 when the whole-frame clip leads. This relies on the pipeline's analysis publishing the token like any other analysis, which is probably so because the session describes both paths as sharing one state.

I look at that value only for the first run. By the time the second run tracks, the first run has already analysed the clip, so a token probably exists in either order and says nothing about the sequence. The number of records is still useful after the second run. It must be 2, which shows that the target was really tracked again and that its first result was not simply reused.

The recording vector is captured by reference, like `app`, so its lifetime matters. I declare it at the top of the function, before `app`, so that it is destroyed after `app`. The session is already declared before `app`, so capturing it as well is safe for the same reason.

The checks on the second run are weak today. They confirm that `box_稳定_2.mp4` and `shaky_稳定_2.mp4` are regular files, so a truncated export with the right name would pass. The first whole-frame export is already expected to have 300 frames, and the second comes from the same clip over the same range, so it should have 300 too. I do not want to write down a frame count for the box clip, because it depends on the clip's frame rate. It is enough that the first export has at least one frame and the second has the same number, since both cover the segment from 4.5 to 5.5.

The "_2" names also imply that the first files survive, but nothing confirms it. I take the last write time and the size of both first exports before the second run and compare them afterwards. An export that wrote to `box_稳定.mp4` and then also produced `box_稳定_2.mp4` passes the present checks, and it fails the new ones. Reading these attributes throws when a file is missing, so the existence checks in front of them become fatal.

There is also a gap in how failures end the test. An `ASSERT_TRUE` inside the `runOnce` lambda returns only from the lambda. If the coordinator refuses run 1, the present code carries on to the export folder check, and if run 2 fails, it still goes on to look for the "_2" files. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the function at the run that failed, so the output is not followed by errors that merely result from it.

The price is time, because the second test repeats real tracking, analysis and export for both clips. I accept it because each test has its own scratch folder, session and application, so the two do not influence each other. Any time limit that the build sets for the whole test binary still has to be checked against the longer total.

@@ -19,7 +19,14 @@
 namespace fs = std::filesystem;
 using S = 流水线业务状态;
 
-TEST(EndToEnd, AMixedRunTracksAnalysesAndExportsBothClips) {
+// Runs both clips twice through one application, with the item of mode `leading` (target or
+// global) first in the batch. With the target first, its export can overlap the whole-frame
+// analysis; with the whole-frame item first, its export can overlap the tracking.
+void runBothClipsTwice(稳定模式 leading) {
+    const bool targetFirst = leading == 稳定模式::target;
+    // How many materials had been analysed at the end of each tracking job. The tracking callback
+    // writes here, so this must outlive app, too.
+    std::vector<size_t> analysedAtTrackingEnd;
     test::ScratchDir dir;
     WholeFrame正式分析会话 session;
     test::CoordApp app(&session, std::make_unique<正式导出任务执行器>());
@@ -27,7 +34,9 @@
     // into a receipt. The callback holds app by reference, so app must outlive every job it runs.
     app.useTracker(std::make_unique<引擎跟踪任务执行器>(
         app, [] { return std::make_unique<PellmarkParity正式跟踪器>(); },
-        [&app](const 跟踪任务快照& job, const std::vector<跟踪结果>& results) -> std::optional<分析任务完成回执> {
+        [&app, &session, &analysedAtTrackingEnd](
+            const 跟踪任务快照& job, const std::vector<跟踪结果>& results) -> std::optional<分析任务完成回执> {
+            analysedAtTrackingEnd.push_back(session.成功分析令牌().size());
             for (const auto& r : results) app.rec.素材.保存跟踪结果(r);
             // The results are saved and the segment bound before the material is looked up,
             // because the formal identity is parsed from the stored material. With the two steps
@@ -54,19 +63,24 @@
     const fs::path shaky = dir / "shaky.mp4";
     fs::copy_file(test::dataFile("shaky_walkway.mp4"), shaky);
     auto global = test::globalMaterial(shaky);
-    app.rec.素材.添加素材({target, global});
+    app.rec.素材.添加素材(targetFirst ? std::vector{target, global} : std::vector{global, target});
+    const Uuid& firstID = targetFirst ? target.id : global.id;
+    const Uuid& secondID = targetFirst ? global.id : target.id;
 
-    // Each call makes a snapshot with a fresh run ID over the same two materials, target first (0)
-    // and global second (1). The run number is used only in failure messages.
+    // Each call makes a snapshot with a fresh run ID over the same two materials, the leading one
+    // at order 0 and the other at 1. The run number is used only in failure messages.
     const auto runOnce = [&](int n) {
-        auto run = 批量流水线运行快照::创建(Uuid::generate(), {target.id, global.id}, 批量处理策略::高效流水线, true,
+        auto run = 批量流水线运行快照::创建(Uuid::generate(), {firstID, secondID}, 批量处理策略::高效流水线, true,
                                            dir.path(), 稳定配置快照{}, 导出产品设置{}, 当前日期());
         auto& c = app.双队列流水线();
         // The target is read back from the store because the local copy never receives what the
         // first run saved there.
         const auto t = *app.rec.素材.查找素材(target.id);
-        ASSERT_TRUE(c.开始混合流水线运行(run, {test::targetItem(t, run, 0),
-                                             test::globalItem(global, run, 1, session.analysisRangeIdentity(global.id))}))
+        const auto targetJob = test::targetItem(t, run, targetFirst ? 0 : 1);
+        const auto globalJob =
+            test::globalItem(global, run, targetFirst ? 1 : 0, session.analysisRangeIdentity(global.id));
+        ASSERT_TRUE(c.开始混合流水线运行(
+            run, targetFirst ? std::vector{targetJob, globalJob} : std::vector{globalJob, targetJob}))
             << "run " << n;
         // The bound is 600000 ms, ten minutes, since real tracking, analysis and export all happen
         // inside it.
@@ -75,25 +89,45 @@
         EXPECT_EQ(app.status(global.id), S::已完成) << app.lastError(global.id).value_or("");
         EXPECT_EQ(app.rec.批次计时.终态(), 当前批次处理计时::结果::completed);
     };
-    runOnce(1);
+    ASSERT_NO_FATAL_FAILURE(runOnce(1));
+    // Items are handled strictly one after another, so the clip has been analysed by the end of the
+    // first tracking job exactly when the whole-frame item leads.
+    EXPECT_EQ(analysedAtTrackingEnd, (std::vector<size_t>{targetFirst ? 0u : 1u}));
     ASSERT_TRUE(app.rec.当前项目导出目录);
     // The folder is copied after the first run, so the "_2" checks below also prove that the
     // second run wrote into the same folder.
     const fs::path folder = *app.rec.当前项目导出目录;
     EXPECT_TRUE(test::isBatchFolderName(folder.filename().string())) << folder.filename();
     EXPECT_EQ(folder.parent_path(), dir.path());
-    EXPECT_TRUE(fs::is_regular_file(folder / "box_稳定.mp4"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "shaky_稳定.mp4"));
-    EXPECT_EQ(test::frameSeconds(folder / "shaky_稳定.mp4").size(), 300u);
+    const fs::path boxOut = folder / "box_稳定.mp4";
+    const fs::path shakyOut = folder / "shaky_稳定.mp4";
+    ASSERT_TRUE(fs::is_regular_file(boxOut));
+    ASSERT_TRUE(fs::is_regular_file(shakyOut));
+    const size_t boxFrames = test::frameSeconds(boxOut).size();
+    EXPECT_GT(boxFrames, 0u);
+    EXPECT_EQ(test::frameSeconds(shakyOut).size(), 300u);
+    // The second run must leave these two files as they are now.
+    const auto stamp = [](const fs::path& p) { return std::pair(fs::last_write_time(p), fs::file_size(p)); };
+    const auto boxStamp = stamp(boxOut);
+    const auto shakyStamp = stamp(shakyOut);
 
     // Tracked again on the user's request: a second run names its files "_2".
     app.rec.素材.设置当前任务状态(target.id, 任务状态::notConfigured);
     // Only the target's status is put back. The global material enters the second run as the first
     // one left it, and it must still be exported again.
-    runOnce(2);
-    EXPECT_TRUE(fs::is_regular_file(folder / "box_稳定_2.mp4"));
-    EXPECT_TRUE(fs::is_regular_file(folder / "shaky_稳定_2.mp4"));
+    ASSERT_NO_FATAL_FAILURE(runOnce(2));
+    EXPECT_EQ(analysedAtTrackingEnd.size(), 2u) << "the target was not tracked once per run";
+    ASSERT_TRUE(fs::is_regular_file(folder / "box_稳定_2.mp4"));
+    ASSERT_TRUE(fs::is_regular_file(folder / "shaky_稳定_2.mp4"));
+    EXPECT_EQ(test::frameSeconds(folder / "box_稳定_2.mp4").size(), boxFrames);
+    EXPECT_EQ(test::frameSeconds(folder / "shaky_稳定_2.mp4").size(), 300u);
+    EXPECT_TRUE(stamp(boxOut) == boxStamp) << "the second run changed " << boxOut;
+    EXPECT_TRUE(stamp(shakyOut) == shakyStamp) << "the second run changed " << shakyOut;
 }
+
+TEST(EndToEnd, AMixedRunTracksAnalysesAndExportsBothClips) { runBothClipsTwice(稳定模式::target); }
+
+TEST(EndToEnd, AMixedRunWithTheWholeFrameItemFirstExportsBothClips) { runBothClipsTwice(稳定模式::global); }
 
 }  // namespace
 }  // namespace velmora
